RegistryKey::Open takes only a path relative to HKLM. A full key name, as registry tools display and copy it, is looked up literally below HKLM and normally comes back as missing. The service reads extension agent key paths from registry values that people fill in, so an agent entered that way is easily lost.

Open should also accept a key path that starts with HKEY_LOCAL_MACHINE\ or HKLM\, in any letter case, optionally with Computer\ in front of the root name. A path that opens a key today must keep opening that same key, and a full name under another root must not be redirected into HKLM.

Open is a single line today: it hands the path to OpenBelow with HKEY_LOCAL_MACHINE as the parent. Whatever text arrives is therefore read as relative to that root, and nothing looks at whether the text already names the root. OpenSubKey does the same with its own key_ as the parent, which is right for it, because a subkey name has no root to carry.

That matters because not every path given to Open is a constant in the program. The service opens its parameters key by a fixed path, but it also walks the extension agent values, takes each one as a string and opens the key which that string names. Those strings are configuration, and a person who copies a key name from a registry editor gets the full form, root included. When Open returns nullopt the agent's Pathname is never read, so the agent is probably skipped.

Take HKEY_LOCAL_MACHINE\SOFTWARE\Example\Agent as input. Under the present line the lookup is for a subkey called HKEY_LOCAL_MACHINE directly below HKLM, which a normal registry does not have, so the result is nullopt even if SOFTWARE\Example\Agent exists. Under the new code the first lookup fails in the same way, then BelowLocalMachine yields SOFTWARE\Example\Agent and the second lookup opens the key that was meant.

The order of the two lookups is deliberate. I could strip the root name first and open once, which is shorter, but then a key that really is called HKLM below HKLM would stop being reachable by its relative path. Trying the path as it stands first means that a path which opens something today opens exactly the same thing afterwards. The price is a second open attempt, and it is paid only when the first one fails and the text starts with a recognised root name, with or without Computer\ in front.

I keep this in Open and leave OpenBelow alone. OpenBelow also serves OpenSubKey, where the parent is an arbitrary key, and dropping a root name there would turn a wrong subkey name into a lookup for a different one. The trap configuration opens subkeys named after communities, so those names have to be taken literally.

Registry names are case-insensitive, so the root name has to be as well: hklm\SOFTWARE\Example\Agent should work. The names I compare against are plain ASCII, so folding a to z by hand is enough, and it avoids the locale-dependent behaviour of the standard library's case functions. For that input, the check against HKEY_LOCAL_MACHINE fails because the character at index 18 is a p and not a backslash. The check against HKLM finds the backslash at index 4, matches the four letters before it and leaves SOFTWARE\Example\Agent.

The backslash test is what keeps the match to a whole path component. Without it, HKLMTools\Agent would match HKLM and lose its first four letters. With it, the character at index 4 is a T, the helper returns nullopt, and Open gives the result of the literal lookup. The size comparison comes first, so the index is always inside the view, and std::equal reads no further than the component's length, which the path is then known to exceed.

Some registry editors put a Computer node above the roots and include it in the name they copy. I accept that prefix too, but only as something in front of a root name. Computer\HKLM\SOFTWARE\Example\Agent loses both parts, whereas Computer\SOFTWARE\Example\Agent matches no root name after the first step and is not retried. Guessing there would mean opening a key that the text does not clearly name.

Two inputs stay outside this on purpose. A full name under another root, such as HKEY_USERS\.DEFAULT, matches neither entry in kRootNames, so it is only looked up literally, as now; this function is for HKLM, and supporting other roots would change what it promises. A root name with nothing after its backslash is also not retried, because the remaining path is empty and would probably open the whole of HKLM, which is hardly what an agent entry means.

Ownership needs no extra care. A successful first lookup is returned straight out of the if, which moves the local optional, and RegistryKey already has to be movable to travel in an optional. A failed first lookup leaves an empty optional, so there is nothing to close before the second. The views that the helpers return point into the caller's path, which outlives the call. The only new include is algorithm, for std::equal, and the comment at the top of the file should mention the accepted forms.

A test should create one key below HKLM and open it by its relative path, by both root names, by a lower-case root name, and with Computer\ in front, expecting the same values each time. It should also check that HKLMTools\Agent and a name under HKEY_USERS give nullopt when no such keys exist below HKLM. The case most worth pinning is precedence: with both HKLM\SOFTWARE\Example and SOFTWARE\Example present as relative paths, opening the former must return the literal key.

@@ -4,12 +4,53 @@
  * size, then fill a buffer of that size and trim it to the bytes actually written. AsString and
  * AsDword then read those raw bytes by their recorded type, returning nullopt when the type does
  * not match.
+ *
+ * Open takes a path relative to HKLM, and also the full key name that registry editors show, such
+ * as HKEY_LOCAL_MACHINE\SOFTWARE\Example; OpenSubKey takes its name literally.
  */
 #include "registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace snmpsvc {
+
+namespace {
+
+// The names of HKEY_LOCAL_MACHINE that may lead a full key name, in the upper case that
+// AfterComponent compares with.
+constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKLM"};
+
+// The node that some registry editors put above the roots, as in Computer\HKEY_LOCAL_MACHINE.
+constexpr std::u16string_view kComputerNode = u"COMPUTER";
+
+// Only a to z are folded, which is enough because the names above are plain ASCII.
+constexpr char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The rest of path after a leading component and its backslash, ignoring case; nullopt when path
+// does not start with them. "hklm\SOFTWARE" after "HKLM" is "SOFTWARE", but "HKLMTools\Agent" does
+// not match.
+std::optional<std::u16string_view> AfterComponent(std::u16string_view path, std::u16string_view component) {
+    if (path.size() <= component.size() || path[component.size()] != u'\\') return std::nullopt;
+    bool same = std::equal(component.begin(), component.end(), path.begin(),
+                           [](char16_t expected, char16_t c) { return expected == ToUpperAscii(c); });
+    if (!same) return std::nullopt;
+    return path.substr(component.size() + 1);
+}
+
+// The part of a full key name below HKLM; nullopt when path names no root, another root, or the
+// root alone.
+std::optional<std::u16string_view> BelowLocalMachine(std::u16string_view path) {
+    if (auto rest = AfterComponent(path, kComputerNode)) path = *rest;
+    for (std::u16string_view root : kRootNames) {
+        if (auto rest = AfterComponent(path, root); rest && !rest->empty()) return rest;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::u16string> RegistryKey::Value::AsString() const {
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -40,7 +81,14 @@
     return RegistryKey(key);
 }
 
-std::optional<RegistryKey> RegistryKey::Open(std::u16string_view path) { return OpenBelow(HKEY_LOCAL_MACHINE, path); }
+std::optional<RegistryKey> RegistryKey::Open(std::u16string_view path) {
+    // The path is tried as it stands first, so a key below HKLM that is itself called "HKLM" stays
+    // reachable.
+    if (auto key = OpenBelow(HKEY_LOCAL_MACHINE, path)) return key;
+    // Otherwise the path may be a full key name, whose root is dropped before a second try.
+    auto below = BelowLocalMachine(path);
+    return below ? OpenBelow(HKEY_LOCAL_MACHINE, *below) : std::nullopt;
+}
 
 std::optional<RegistryKey> RegistryKey::OpenSubKey(std::u16string_view name) const { return OpenBelow(key_, name); }
 
